The IniFile tests check that a refused write returns 0, but mostly not that the file was left alone. A copy that returns 0 after damaging the target section would pass. Repeating a write whose value is already stored is hardly covered either, although the header promises that such a write leaves the file untouched. Please have the tests check the file's bytes, its time stamp and the number of files in the folder around refused writes, copies and moves, and around repeated writes, including UTF-8 and UTF-16 files with a byte-order mark. Keep the existing checks.

The header of `IniFile` makes two promises about calls that should have no effect. A failed write leaves the old file whole, and a write that changes nothing leaves the file untouched. The places I am looking at test the first promise mostly through the return value, and they hardly test the second one at all.

The refused writes on `Main` show the gap. Four `WriteString` calls, with a line break in the value, an equals sign in the key, a bracket in the section and a null section, are each compared with 0. The next line is the `AppendString` call, followed by a `Get` of `Name`. If the engine wrote part of a refused value and then returned 0, these lines would not notice, because `Name` would still read as expected.

The section copies are worse, because the line that follows can hide the damage. The file is `[A]\nx=1\ny=2\n[B]\nz=3\n`, and `CopySection(L"A", L"B", 1)` must give 0 because `[B]` exists. Suppose the engine replaced `[B]` first and returned 0 afterwards. The present line passes. The next call is the same copy with the flag 0, which is meant to replace `[B]`, so the later checks that `x` reads `1` and that `z` is gone pass as well.

With the new check that fault is caught. The bytes are read before the call and again after it. A `[B]` that holds `x=1` and `y=2` instead of `z=3` no longer matches the saved text, so the expectation fails at that call, and its message carries the description of the case. With a correct engine both reads give the same text and the result is 0.

Comparing bytes is not enough for the second promise. A file replaced by an identical copy has the same bytes, yet it has been rewritten, and the header says that this must not happen. So I set the file's time stamp back by 365 days before the call and require the same stamp afterwards. A rename of a new file over the old one would bring a recent stamp and fail the check. Without moving the stamp back, a rewrite within the clock's resolution could go unnoticed.

The third condition is the number of entries in the test folder. The header says that writes go through a temporary file renamed over the target, so a call that gives up halfway could leave that file behind. Counting before and after, instead of expecting a fixed number, matters for the encoding test, where `bom.ini` and `u16.ini` lie in the same folder as `a.ini`.

I put these checks in the `IniTest` fixture as `RunUntouched`. It takes a description, the call and the file name, which defaults to `a.ini`, and it returns the call's result. Returning the result keeps the helper useful for both promises, since a refused call gives 0 and a repeated write gives 1. The alternative is to copy the stamp and byte comparison into each test, but that is several lines per call and easy to leave incomplete.

For refusals I add a thin layer, `ExpectRefused`, which takes a list of described calls and expects 0 from each through `RunUntouched`. The calls are stored as `std::function<int(IniFile&)>`, the type that the table of typed writes probably uses already. The four refused writes, the three refused section copies and the two refused key copies all move into such lists with the same arguments, so no present check is lost.

Moves deserve their own cases, because a wrong move can destroy data. `MoveSection(L"A", L"B", 1)` must fail while `[B]` exists, and a version that skipped the copy but still deleted `[A]` would lose a section. The header groups moves with copies under the same failure rules, so I expect 0 for the same name, for a missing source and for an existing target with the flag set. `MoveKey` gets the same three cases. A null target name is covered on the copy side for sections and keys.

The refused writes gain a few neighbours that follow from the same rule. A carriage return in a value, a line feed in a key, a null key, and an appended text with a line feed cannot read back as written, or they lack a name, so each must give 0. I do not add values with surrounding quotes or blanks. Whether the engine refuses those or stores them in some protected form still has to be checked, and the header alone does not settle it.

Deleting something absent is a special case. After the refused writes, `Main` has no key `k`, and `Third` has probably been deleted earlier in the same test. The header clearly implies that such a deletion changes nothing in the file, but it does not say clearly whether the result is 1 or 0. I therefore check only that the file is untouched and say so in a comment, because otherwise the test would fix a return value that nobody has specified.

For repeated writes the table of typed values is a good base. Each entry is written, compared with 1 and read back as text. Running the same `write` again must give 1 and leave the file alone, for integers as well as for points and byte blocks. The increase functions fit the same idea with a zero step: `n` holds `-2`, `u` holds `A` in base 16 and `d` holds `0.25` with two decimals. Adding 0 produces the same text, so nothing should be rewritten.

The table of files written on Windows can repeat its own write at the end of each case that has one, with the same expected result. A stored value must be recognised as already there, and a refused value must be refused again. The repeat belongs after the final reads, because the helper changes the time stamp, and the case itself probably compares a stamp that it set earlier. For the two files with a byte-order mark I repeat the last write with section and key in the other case. That covers both encodings and the rule that names match regardless of case.

I leave the test of a disk that fills up as it is. It probably has to restore a process-wide size limit before any expectation runs, and the helper's own expectations would complicate that order. The engine needs no change, since every new check follows from the header or from checks that are already there. What the tests should pin down is the result together with unchanged bytes, an unchanged time stamp and an unchanged number of files.

@@ -37,6 +37,35 @@
     return items;
   }
   static bool SameText(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b) == 0; }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // Runs one call that must leave the named file alone and returns the call's result. The file
+  // gets an old time stamp first, so that a rewrite with the same bytes shows as well; the folder
+  // must hold as many files as before, so that a forgotten temporary file shows too.
+  template <typename Call>
+  int RunUntouched(const char* what, Call call, const std::string& name = "a.ini") {
+    const fs::path path = Path(name);
+    const std::string bytes = ReadFile(path);
+    const std::ptrdiff_t files = FileCount();
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(path, old_time);
+    const int result = call();
+    EXPECT_EQ(ReadFile(path), bytes) << what;
+    EXPECT_EQ(fs::last_write_time(path), old_time) << what;
+    EXPECT_EQ(FileCount(), files) << what;
+    return result;
+  }
+  // Calls on ini_ that must each give 0 and leave a.ini alone.
+  struct Refused {
+    const char* what;
+    std::function<int(IniFile&)> call;
+  };
+  void ExpectRefused(const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+      EXPECT_EQ(RunUntouched(c.what, [&] { return c.call(ini_); }), 0) << c.what;
+    }
+  }
   IniFile ini_;
 };
 
@@ -73,6 +102,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(c.write(ini_), 1) << c.text;
     EXPECT_EQ(Get(L"s", L"k"), c.text);
+    // The same value written once more succeeds without touching the file.
+    EXPECT_EQ(RunUntouched("the same value again", [&] { return c.write(ini_); }), 1) << c.text;
   }
   EXPECT_EQ(ini_.WriteDouble(L"s", L"big", 1e300, 0), 1);  // longer than 64 characters
   // The long text must still read back to the value, within 1e285, fifteen orders of magnitude
@@ -131,6 +162,10 @@
   EXPECT_EQ(Get(L"c", L"u"), L"A");
   ASSERT_EQ(ini_.IncreaseDouble(L"c", L"d", 0.25, 2), 1);
   EXPECT_EQ(Get(L"c", L"d"), L"0.25");
+  // A step of 0 gives the text already stored, so the file is not rewritten.
+  EXPECT_EQ(RunUntouched("int step 0", [&] { return ini_.IncreaseInt(L"c", L"n", 0, 10); }), 1);
+  EXPECT_EQ(RunUntouched("unsigned step 0", [&] { return ini_.IncreaseUInt(L"c", L"u", 0, 16); }), 1);
+  EXPECT_EQ(RunUntouched("double step 0", [&] { return ini_.IncreaseDouble(L"c", L"d", 0.0, 2); }), 1);
   ASSERT_EQ(ini_.InvertBool(L"c", L"b"), 1);
   EXPECT_EQ(Get(L"c", L"b"), L"1");
 }
@@ -168,10 +203,20 @@
             "; settings\r\n[Main]\r\nName=First\r\nname=second\r\n; note\r\n\r\n[Other]\r\nKey=\"quoted\"\r\n\r\n");
 
   // Text that would not read back as written is refused.
-  EXPECT_EQ(ini_.WriteString(L"Main", L"k", L"two\nlines"), 0);
-  EXPECT_EQ(ini_.WriteString(L"Main", L"a=b", L"x"), 0);
-  EXPECT_EQ(ini_.WriteString(L"Ma]in", L"k", L"x"), 0);
-  EXPECT_EQ(ini_.WriteString(nullptr, L"k", L"x"), 0);
+  ExpectRefused({
+      {"line feed in a value", [](IniFile& f) { return f.WriteString(L"Main", L"k", L"two\nlines"); }},
+      {"carriage return in a value", [](IniFile& f) { return f.WriteString(L"Main", L"k", L"two\rlines"); }},
+      {"line feed in appended text", [](IniFile& f) { return f.AppendString(L"Main", L"Name", L"+two\nlines"); }},
+      {"equals sign in a key", [](IniFile& f) { return f.WriteString(L"Main", L"a=b", L"x"); }},
+      {"line feed in a key", [](IniFile& f) { return f.WriteString(L"Main", L"a\nb", L"x"); }},
+      {"bracket in a section", [](IniFile& f) { return f.WriteString(L"Ma]in", L"k", L"x"); }},
+      {"null section", [](IniFile& f) { return f.WriteString(nullptr, L"k", L"x"); }},
+      {"null key", [](IniFile& f) { return f.WriteString(L"Main", nullptr, L"x"); }},
+  });
+  // Deleting what is not there changes nothing; the header leaves the result open, so only the
+  // file is checked.
+  RunUntouched("delete a missing key", [&] { return ini_.DeleteKey(L"Main", L"k"); });
+  RunUntouched("delete a missing section", [&] { return ini_.DeleteSection(L"Third"); });
   EXPECT_EQ(ini_.AppendString(L"Main", L"Name", L"+more"), 1);
   EXPECT_EQ(Get(L"Main", L"Name"), L"First+more");
 
@@ -325,6 +370,11 @@
       if (c.section && SameText(r.key, c.key)) continue;  // the written key was checked above
       EXPECT_EQ(Get(r.section, r.key, r.def), r.value) << r.key;
     }
+    // The same write again: a stored value is left as it is, a refused one is refused again.
+    if (c.section) {
+      EXPECT_EQ(RunUntouched("the same write again", [&] { return ini_.WriteString(c.section, c.key, c.value); }),
+                c.result);
+    }
   }
 }
 
@@ -378,9 +428,16 @@
   WriteFile(Path("a.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n");
   // Copying to the same name, from a missing section, or onto an existing section when the last
   // argument is 1 gives 0; with 0 the target is replaced.
-  EXPECT_EQ(ini_.CopySection(L"A", L"a", 0), 0);  // same name ignoring case
-  EXPECT_EQ(ini_.CopySection(L"missing", L"C", 0), 0);
-  EXPECT_EQ(ini_.CopySection(L"A", L"B", 1), 0);
+  // Moves are refused for the same reasons, and a refused move must not delete its source.
+  ExpectRefused({
+      {"copy to the same name ignoring case", [](IniFile& f) { return f.CopySection(L"A", L"a", 0); }},
+      {"copy a missing section", [](IniFile& f) { return f.CopySection(L"missing", L"C", 0); }},
+      {"copy onto an existing section", [](IniFile& f) { return f.CopySection(L"A", L"B", 1); }},
+      {"copy to a null name", [](IniFile& f) { return f.CopySection(L"A", nullptr, 0); }},
+      {"move to the same name ignoring case", [](IniFile& f) { return f.MoveSection(L"A", L"a", 0); }},
+      {"move a missing section", [](IniFile& f) { return f.MoveSection(L"missing", L"C", 0); }},
+      {"move onto an existing section", [](IniFile& f) { return f.MoveSection(L"A", L"B", 1); }},
+  });
   ASSERT_EQ(ini_.CopySection(L"A", L"B", 0), 1);
   EXPECT_EQ(Get(L"B", L"x"), L"1");
   EXPECT_EQ(ini_.IsKeyExist(L"B", L"z"), 0);  // the target was replaced
@@ -389,8 +446,15 @@
   EXPECT_EQ(Get(L"C", L"y"), L"2");
   // Keys follow the same rules: the same section and key in another case, or an existing target
   // with the flag 1, give 0.
-  EXPECT_EQ(ini_.CopyKey(L"A", L"x", L"a", L"X", 0), 0);
-  EXPECT_EQ(ini_.CopyKey(L"A", L"x", L"C", L"y", 1), 0);
+  ExpectRefused({
+      {"copy a key to itself", [](IniFile& f) { return f.CopyKey(L"A", L"x", L"a", L"X", 0); }},
+      {"copy onto an existing key", [](IniFile& f) { return f.CopyKey(L"A", L"x", L"C", L"y", 1); }},
+      {"copy a missing key", [](IniFile& f) { return f.CopyKey(L"A", L"missing", L"C", L"y", 0); }},
+      {"copy to a null key", [](IniFile& f) { return f.CopyKey(L"A", L"x", L"C", nullptr, 0); }},
+      {"move a key to itself", [](IniFile& f) { return f.MoveKey(L"A", L"x", L"a", L"X", 0); }},
+      {"move onto an existing key", [](IniFile& f) { return f.MoveKey(L"A", L"x", L"C", L"y", 1); }},
+      {"move a missing key", [](IniFile& f) { return f.MoveKey(L"A", L"missing", L"C", L"y", 0); }},
+  });
   ASSERT_EQ(ini_.MoveKey(L"A", L"x", L"C", L"moved", 1), 1);
   EXPECT_EQ(ini_.IsKeyExist(L"A", L"x"), 0);
   EXPECT_EQ(Get(L"C", L"moved"), L"1");
@@ -415,6 +479,9 @@
   wide.GetString(L"s", L"K", out, 32);
   EXPECT_STREQ(out, L"\u20ac");
   ASSERT_EQ(wide.WriteString(L"S", L"b", L"1"), 1);
+  // Values already stored are recognised in both encodings, whatever the case of the names.
+  EXPECT_EQ(RunUntouched("UTF-8 with a mark", [&] { return bom.WriteString(L"s", L"N", L"\u20ac"); }, "bom.ini"), 1);
+  EXPECT_EQ(RunUntouched("UTF-16", [&] { return wide.WriteString(L"s", L"B", L"1"); }, "u16.ini"), 1);
   // Added lines stay UTF-16 little-endian and end in CRLF as the file's lines do.
   EXPECT_EQ(ReadFile(Path("u16.ini")), utf16 + std::string("b\0=\0"
                                                            "1\0\r\0\n\0",
